The code that applies a material around a draw repeats itself by hand. BeginShader and EndShader each list the projection, world and view transforms with their own copies of the mask bits. The minification, magnification and mip filter states, and the three address states, are written out one by one wherever a texture layer is set up or reset. A change to one copy can easily miss its counterpart and leave state behind after a draw. Please state each of these groups once, with the same transforms, filters and address modes reaching the device as today.

BeginShader and EndShader are two halves of one operation. BeginShader sends the shader's projection, world and view matrices to the device for the mask bits 0x4, 0x1 and 0x8, and EndShader sends the device's own projection, world and view for the same bits. Each function spells out its three tests separately, so the relation between a bit, a transform state and the matrix that restores it exists only as a convention between two lists. If someone adds a transform to the first list and forgets the second, the device keeps the shader's matrix after the draw, and nothing in the code points at the omission.

The texture layer code has a similar weakness on a smaller scale. BeginTexLayer writes pass->filter to D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER and D3DSAMP_MIPFILTER in three calls, and pass->address to the U, V and W address states in three more. EndTexLayer repeats both groups with the default values, and the loop over the further layers in BeginPass has the filter group once more. That makes five groups of three calls, where each group really expresses one intention: set the filter of this stage, or set its address mode.

For the transforms I want one table that both functions walk. A row holds the mask bit, the matrix id in the shader, the Direct3D transform state and a pointer to the ktRDevBase member that mirrors that state. BeginShader needs the first three fields, and EndShader needs the bit, the state and the mirror. A transform added to the table is then both set and restored, which is the property the two lists cannot guarantee today.

I considered adding the transform state and the mirror to kMaskRows, the table that already maps mask bits to matrix ids. It has eighteen rows, and just three of those correspond to a device transform here, so most rows would carry two empty fields and both loops would have to skip them. A separate table with three rows says directly which transforms are involved. The cost is that three pairs of bit and id appear in a second place, so the comment on the row refers to kMaskRows. BeginShader already hard-codes those pairs, so this adds no new kind of dependency.

The two functions are not perfectly symmetric, and I have to keep that. BeginShader skips a matrix when its id lies beyond shader->matrices.count, while EndShader looks at the mask alone. Take a matrixMask of 0x5 and a matrix count of 2. Today entry(2) gives null, so the projection is left alone, entry(1) is valid, so the world matrix is sent, and EndShader then sends both mirrors. With the table, the projection row has id 2, which is not below 2, so it is skipped. The world row is sent, and EndShader again sends both mirrors. Resending an unchanged projection does no harm, and I see no reason to alter it in a refactoring.

The order of the rows follows the present order: projection, world, view. With a matrixMask of 0x9 and 20 matrices, the present code sends matrix 1 as the world transform and then matrix 4 as the view transform. The loop does the same, since the projection row fails its mask test. The order probably does not matter to the device, but keeping it means that anyone comparing the sequence of calls finds no difference.

For the sampler states I do not need a new helper, because the device interface already has SetTexFilter and SetTexAddress. The interface describes the former as covering mag, min and mip and the latter as covering U, V and W, and it says that filter and address values are Direct3D 9 numbers passed through unchanged. Another small loop over the three states would be a second way of doing what those methods exist for. Their bodies should still be checked to confirm that they write those three states and nothing else.

The conditions around the calls stay exactly as they are. For a pass whose filter is D3DTEXF_POINT and whose address is D3DTADDRESS_CLAMP, BeginTexLayer today makes six SetSS calls, and EndTexLayer makes six more to return to linear and wrap. Afterwards each function makes one SetTexFilter and one SetTexAddress call with the same values. A linear filter is still not reset, address mode 1 is still treated as already being wrap, and a value of 0 still leaves the sampler alone.

Argument order is the one easy mistake here. SetSS takes the stage first, whereas SetTexFilter and SetTexAddress take the value first and the stage second, and swapping them would compile without complaint. In the loop in BeginPass, the filter call also has to stay ahead of the SetTexture call, because that call advances stage.

A test should pin the state on both sides of each pair. For the transforms, it should read the device after BeginShader and again after EndShader, once with all three bits set and once with a matrix array too short for the projection. For the samplers, it should use a nonzero stage and a filter that differs from the stage number, so that swapped arguments show up, and check all three filter states and all three address states after BeginTexLayer and after EndTexLayer.

@@ -149,15 +149,33 @@
 
 // --- materials and passes ---
 
+namespace {
+// A device transform that a shader may replace while it is drawn. BeginShader and EndShader walk
+// the same rows, so whatever the one sets, the other puts back.
+struct ShaderTransform {
+  // The mask bit and the matrix id, paired as in kMaskRows.
+  uint32_t bit;
+  int id;
+  D3DTRANSFORMSTATETYPE state;
+  // The device's own matrix for the state, which EndShader sends again.
+  KTMATRIX ktRDevBase::*mirror;
+};
+const ShaderTransform kShaderTransforms[] = {
+    {0x4, 2, D3DTS_PROJECTION, &ktRDevBase::projection},
+    {0x1, 1, D3DTS_WORLD, &ktRDevBase::world},
+    {0x8, 4, D3DTS_VIEW, &ktRDevBase::view},
+};
+}  // namespace
+
 void DXRDev::BeginShader(ktShader* shader) {
   if (!device) return;
-  // Gives null for an id the shader has no room for, so the transform on the device is left alone.
-  auto entry = [shader](int id) { return id < shader->matrices.count ? &shader->matrices[id] : nullptr; };
   // The three transforms go straight to the device, past the mirrors in DXRDev. That is what lets
   // EndShader restore them.
-  if ((shader->matrixMask & 0x4) && entry(2)) SetTransformOf(D3DTS_PROJECTION, entry(2));
-  if ((shader->matrixMask & 0x1) && entry(1)) SetTransformOf(D3DTS_WORLD, entry(1));
-  if ((shader->matrixMask & 0x8) && entry(4)) SetTransformOf(D3DTS_VIEW, entry(4));
+  for (const ShaderTransform& t : kShaderTransforms) {
+    // For an id the shader has no room for, the transform on the device is left alone.
+    if (!(shader->matrixMask & t.bit) || t.id >= shader->matrices.count) continue;
+    SetTransformOf(t.state, &shader->matrices[t.id]);
+  }
   SetMaterial(0, shader->ambient, shader->diffuse, shader->specular, shader->emission,
               shader->shininess);
 }
@@ -166,25 +184,16 @@
 // change between the two calls. The material is not restored.
 void DXRDev::EndShader(ktShader* shader) {
   if (!device) return;
-  if (shader->matrixMask & 0x4) SetTransformOf(D3DTS_PROJECTION, &projection);
-  if (shader->matrixMask & 0x1) SetTransformOf(D3DTS_WORLD, &world);
-  if (shader->matrixMask & 0x8) SetTransformOf(D3DTS_VIEW, &view);
+  for (const ShaderTransform& t : kShaderTransforms)
+    if (shader->matrixMask & t.bit) SetTransformOf(t.state, &(this->*t.mirror));
 }
 
 void DXRDev::BeginTexLayer(defTex* layer, ktShaderPass* pass, int stage) {
   SetTexture(int(layer->handle), stage);
   // Here and for the address mode, 0 means that the pass has no wish and the sampler keeps its
   // state.
-  if (pass->filter > 0) {
-    SetSS(stage, D3DSAMP_MAGFILTER, pass->filter);
-    SetSS(stage, D3DSAMP_MINFILTER, pass->filter);
-    SetSS(stage, D3DSAMP_MIPFILTER, pass->filter);
-  }
-  if (pass->address > 0) {
-    SetSS(stage, D3DSAMP_ADDRESSU, pass->address);
-    SetSS(stage, D3DSAMP_ADDRESSV, pass->address);
-    SetSS(stage, D3DSAMP_ADDRESSW, pass->address);
-  }
+  if (pass->filter > 0) SetTexFilter(pass->filter, stage);
+  if (pass->address > 0) SetTexAddress(pass->address, stage);
   if (pass->texFlags & 0x400000) SetSS(stage, D3DSAMP_BORDERCOLOR, pass->borderColour);
   // The layer's own coordinate set wins over the pass's. Set 0 is not sent, since EndTexLayer
   // resets the stage to 0.
@@ -223,17 +232,9 @@
 void DXRDev::EndTexLayer(defTex* layer, ktShaderPass* pass, int stage) {
   SetTexture(0, stage);
   // A linear filter is already the default this function returns to, so it is not sent again.
-  if (pass->filter >= 1 && pass->filter != D3DTEXF_LINEAR) {
-    SetSS(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    SetSS(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    SetSS(stage, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-  }
+  if (pass->filter >= 1 && pass->filter != D3DTEXF_LINEAR) SetTexFilter(D3DTEXF_LINEAR, stage);
   // Address mode 1 is D3DTADDRESS_WRAP itself, so only higher values need resetting.
-  if (pass->address > 1) {
-    SetSS(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    SetSS(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    SetSS(stage, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP);
-  }
+  if (pass->address > 1) SetTexAddress(D3DTADDRESS_WRAP, stage);
   if (layer->texCoordSet >= 1 || pass->tcID >= 1) SetTSS(stage, D3DTSS_TEXCOORDINDEX, 0);
   if (pass->flags & (kPassTCMod | kPassTCGen)) {
     SetTSS(stage, D3DTSS_TEXCOORDINDEX, 0);
@@ -278,9 +279,7 @@
       SetTSS(stage, D3DTSS_COLORARG2, e.arg2);
       // These layers do not go through BeginTexLayer: the pass's filter, address mode and texture
       // matrix apply to the base map alone.
-      SetSS(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-      SetSS(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-      SetSS(stage, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+      SetTexFilter(D3DTEXF_LINEAR, stage);
       SetTexture(int(layer->handle), stage++);
     }
   } else {
